The grid preview of the notes window only looks right for small column counts. It always shows two rows, so at six or eight columns the cards become tall slivers. From eight columns up, the long text bar also runs past the edge of its card, and at 32 columns the cards have no width left. With four or eight columns, every card has the same paper colour as the card above it. Dense grids should still read as separate note cards: roughly square where the space allows, with text inside the card, and with no two directly adjacent cards sharing a paper colour. Card sizes for one to four columns should stay as they are.

The grid branch of paintEvent divides the space with a fixed gap of 5 and a fixed count of two rows. Only the card width reacts to m_columns. The height is the same for every count, so the shape of a card depends entirely on how many columns there are. The details inside the card are fixed too: the text bars start 4 from the left edge, whatever the card's width is.

Six columns show the shape problem. The area is 155 wide and 83 high, so the present lines give a card width of (155 - 25) / 6, about 21.7, and a height of (83 - 5) / 2, which is 39. That is a sliver and not a note. Eight columns add the second problem: the width is 15, and the first bar starts at 4 and is 0.75 of the width long, so it ends at 15.25, just outside the card. At 32 columns the gaps alone use up 155, and the width is zero. Beyond that it is negative.

The colours have a weakness of their own. The id's last digit is i % 4, counted across the whole grid. With four columns, the second row therefore starts again at 0 and repeats the first row exactly, so each column becomes a stripe of one paper. Eight columns do the same. More rows would make those stripes longer, so I want to settle the colour order together with the row count.

I derive the rows from the width. A square card needs a pitch of width plus gap in both directions, so the number of rows that comes closest is (83 + gap) / (width + gap), rounded. I keep a minimum of two, because a single row would not read as a grid. I also set a maximum of six, because the number of cards would otherwise grow with the square of the column count, and the bars would soon be too small to see. Above that maximum the cards become narrow again, which is the accepted price at such densities.

One alternative is to clamp the column count itself. I reject it because the picture would then contradict the count that the widget was given, and the accessible name is built from that same count. Another is to keep two rows and shorten the cards, but that leaves the lower part of the little window empty, as if the user had few notes. Filling the height with more rows is closer to what a dense notes window looks like.

The gap has to give way as well. I take the smaller of 5 and the area width divided by four times the column count. Up to seven columns this is still 5, since 155 / 28 is about 5.5. From eight columns on, the gaps together take less than a quarter of the width, so the card width is positive for any positive count. The plain list returns before this calculation, so zero does not reach the division. The geometry fits well in a small file-local function, because the class declaration does not need to know about it.

With the new rule, six columns give 88 / 26.7, which is about 3.3 and rounds to three rows, so a card is about 21.7 by 24.3. Eight columns give a gap of about 4.84, a width of about 15.1 and four rows of about 17.1 each. One to four columns still yield two rows and a gap of 5, so the card rectangles there are the same as today: one column gives 0.55 before rounding and is lifted to two, and four columns give 2.2.

The text bars scale with the card and keep their present measures as upper limits. The left inset is at most 0.12 of the width, so the longer bar ends at no more than 0.87 of it. At eight columns that is about 13.2 on a card of about 15.1. The vertical step is at most a quarter of the height, and a bar is at most half a step thick, so the second bar ends above the bottom edge. At four columns the inset is still 4, because 0.12 of 35 is 4.2, and the step is still 6.

For the papers I take the column plus twice the row, modulo four. Horizontal neighbours then differ by one and vertical neighbours by two, so adjacent cards always get different digits. NotePaper derives its variation from the characters of the id modulo 4, so four consecutive digits give four different papers. Two columns keep the colours they have now, while other counts can change: with three columns the second row goes from 3, 0, 1 to 2, 3, 0. The ids are still fixed, so the user's notes do not influence the picture.

A test can grab the widget and sample pixels at card centres. It should pin two rows at four columns, three at six and four at eight, and check that vertically adjacent cards differ in colour at four and eight columns. A count of 32 or more is worth rendering too, to confirm that cards still appear. I also have to check which counts the plugin pages really pass; they probably stay small, but the constructor takes any integer.

@@ -2,7 +2,8 @@
  * Paints a small fixed-size picture of the notes window, either as a list or as a grid, using the
  * theme's colours. The column count drives both the drawing and the accessible name, so the
  * constructor and the setter renew the name from the same helper. Each repaint works from the
- * current count alone; nothing drawn is cached.
+ * current count alone; nothing drawn is cached. The grid's gaps, rows and text bars follow from the
+ * count too, so that a dense grid still reads as separate note cards.
  */
 #include "UI/Pages/Plugins/PluginPreview.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUuid>
+
+#include <algorithm>
 
 PluginPreview::PluginPreview(int columns, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +38,33 @@
     return QStringLiteral("Preview: the notes window as a grid, ") + QString::number(columns)
         + QStringLiteral(" notes per row");
 }
+
+namespace {
+
+// The measures of the grid's cards; the gap is the same across and down.
+struct CardGrid
+{
+    int rows;
+    double gap;
+    double width;
+    double height;
+};
+
+// Takes one column or more.
+CardGrid cardGrid(const QRectF& area, int columns)
+{
+    // The area is 155 by 83, so the gap is 5 up to seven columns. From there on the gaps together
+    // take less than a quarter of the width, which leaves the cards a width at any count.
+    const double gap = std::min(5.0, area.width() / (columns * 4.0));
+    const double width = (area.width() - gap * (columns - 1)) / columns;
+    // The row count that brings the cards closest to square, within limits that still read as a
+    // grid: two rows up to four columns, three for five or six.
+    const int rows = std::clamp(qRound((area.height() + gap) / (width + gap)), 2, 6);
+    const double height = (area.height() - gap * (rows - 1)) / rows;
+    return {rows, gap, width, height};
+}
+
+} // namespace
 
 void PluginPreview::paintEvent(QPaintEvent*)
 {
@@ -66,26 +96,29 @@
         }
         return;
     }
-    const double gap = 5;
-    const int rows = 2;
-    // Gaps lie only between cards: with 2 columns (155 - 5) / 2 gives a width of 75. The early
-    // return above keeps zero out of this division.
-    const double width = (area.width() - gap * (m_columns - 1)) / m_columns;
-    const double height = (area.height() - gap * (rows - 1)) / rows;
-    for (int i = 0; i < m_columns * rows; ++i) {
-        const QRectF card(area.left() + (i % m_columns) * (width + gap), area.top() + (i / m_columns) * (height + gap),
-            width, height);
+    const CardGrid grid = cardGrid(area, m_columns);
+    // The text bars shrink with the card, so they stay inside it.
+    const double inset = std::min(4.0, grid.width * 0.12);
+    const double step = std::min(6.0, grid.height / 4);
+    const double thickness = std::min(2.5, step / 2);
+    for (int i = 0; i < m_columns * grid.rows; ++i) {
+        const int column = i % m_columns;
+        const int row = i / m_columns;
+        const QRectF card(area.left() + column * (grid.width + grid.gap), area.top() + row * (grid.height + grid.gap),
+            grid.width, grid.height);
         QPainterPath shape;
         shape.addRoundedRect(card, 2, 2);
-        // The ids end in 0 to 3, so the paper colours repeat after four cards and do not depend on
-        // the user's notes.
+        // The ids end in 0 to 3, so the paper colours do not depend on the user's notes. Each row
+        // starts two papers further on, so a card differs from those beside, above and below it.
+        const int digit = (column + row * 2) % 4;
         painter.fillPath(shape,
             Theme::color(
-                NotePaper::color(QUuid::fromString(QStringLiteral("00000000-0000-0000-0000-00000000000%1").arg(i % 4))),
+                NotePaper::color(QUuid::fromString(QStringLiteral("00000000-0000-0000-0000-00000000000%1").arg(digit))),
                 this));
         painter.strokePath(shape, QPen(Theme::color(Theme::ink.at(0.06), this), 0.8));
         for (int l = 0; l < 2; ++l)
-            painter.fillRect(
-                QRectF(card.left() + 4, card.top() + 6 + l * 6, card.width() * (0.75 - l * 0.25), 2.5), line);
+            painter.fillRect(QRectF(card.left() + inset, card.top() + step + l * step,
+                                 card.width() * (0.75 - l * 0.25), thickness),
+                line);
     }
 }
